When an operator raises action_max_running while programs of run rules are waiting, the new limit is ignored until another event matches a run rule. Queued programs should start as soon as the server applies its changed settings, so a backlog does not linger on a quiet server.

The run limits reach the runner from one place only, the branch of handle that deals with a matching non-mail rule. There, the first such rule of an event reads options_ and calls setLimits, which, as the comment says, also starts queued jobs if the new cap leaves room. That is right for a new event, but it ties a settings change to unrelated traffic. The bus already announces such a change with settingsApplied, raised when the server starts or rereads its settings and options, and subscribe does not listen to it.

Suppose action_max_running is 1, action_timeout_seconds is 60, one program runs and three wait. The operator raises action_max_running to 4 and the server rereads its options. Today the runner keeps its cap of 1, so the three jobs go on waiting although there is room for them. If the next event matches only a mail rule, handle reaches continue before it reads the limits, and the cap is still 1. With the signal connected, setLimits receives 4 and 60000 when the settings are applied, and the three waiting jobs can start at once.

I connect settingsApplied in subscribe and leave the read in handle as it is. Dropping that read would make the limits depend entirely on the signal, whereas an option changed without the signal should still count at the next matching event. A timer that polls the options would be slower and would do needless work. Both paths need the same two options and the same conversion from seconds to milliseconds, so I put that in one small local function. The comment about the other signals handing over an event has to be narrowed, because settingsApplied carries none.

Lowering the cap goes through the same call; programs already running probably carry on, which still has to be checked in the runner. It also needs checking that the options callback already returns the new values when the signal is raised. A test should fill the queue under a cap of 1, raise the option, emit settingsApplied without any further event, and expect waiting() to fall to 0 while the programs run.

@@ -10,6 +10,16 @@
 
 namespace kv::actions {
 
+namespace {
+
+// The run limits as `options` give them.
+RunLimits runLimits(const settings::OptionSet& options) {
+    return {options.value(settings::option::kActionMaxRunning).toInt(),
+            options.value(settings::option::kActionTimeoutSeconds).toInt() * 1000};
+}
+
+} // namespace
+
 ActionService::ActionService(std::function<RuleList()> rules, Options options, Log log,
                              const QString& dataFolder, QObject* parent)
     : QObject(parent), rules_(std::move(rules)), options_(std::move(options)), log_(log),
@@ -21,10 +31,13 @@
 
 void ActionService::subscribe(events::ServerEvents& bus) {
     using events::ServerEvents;
+    // No event, only new options: a raised cap starts waiting programs without the next event.
+    connect(&bus, &ServerEvents::settingsApplied, this,
+            [this] { runner_.setLimits(runLimits(options_())); });
     connect(&bus, &ServerEvents::transferFinished, this,
             [this](const events::TransferEvent& transfer) {
                 // Transfers and file changes may yield no event, and then nothing is done; the
-                // other signals hand their converted event to handle unconditionally.
+                // other signals below hand their converted event to handle unconditionally.
                 if (const auto event = fromTransfer(transfer, QDateTime::currentDateTimeUtc()))
                     handle(*event);
             });
@@ -74,10 +87,7 @@
         // Limits are read at most once per event, and only when a non-mail rule matches; setLimits
         // also starts queued jobs if the new cap leaves room.
         if (!limitsSet) {
-            const settings::OptionSet options = options_();
-            runner_.setLimits(
-                {options.value(settings::option::kActionMaxRunning).toInt(),
-                 options.value(settings::option::kActionTimeoutSeconds).toInt() * 1000});
+            runner_.setLimits(runLimits(options_()));
             limitsSet = true;
         }
         // Each matching run rule queues its own job, so two run rules that match one event start
